The tell-a-friend test and the version-notice test each run several behaviours through one long sequence, so an early failure blurs everything after it, and an unwanted prompt on the first download would block the run instead of failing. Give these behaviours separate cases that set up their own starting state, and keep what is checked today. Also cover these situations:

- a deferred prompt over several more downloads
- silence after "do not show again"
- a required upgrade on a day already asked about
- a version notice while events are disabled
- a cancelled options dialog

Test names may change.

The tell-a-friend test is one sequence of six calls to `PromptTellAFriend`. It starts with a silent first download, goes through the first form, the deferred state and the "do not show again" box, and ends with the wizard and a final silent run. Every stage except the wizard one uses the state the previous one left behind, and the only count checked after the first call is the total of 6 at the very end. If one stage goes wrong, the later messages describe consequences rather than causes.

The first call has a more immediate weakness. Its comment says that it shows nothing, but no check says so, and the call runs with no `CModalDriver` alive. If the manager did show the prompt there, its modal loop would wait for an answer that nobody gives. The test would hang, which is the least helpful way for it to fail.

The version-notice test has the same shape. It goes through the once-a-day question with four stored dates, then switches the server notice to 3 and checks the required-upgrade box. At that point the question has just been asked, so the test does exercise a demand on a day already asked about. It never says so, and nobody reading a failure would see that this is the interesting part.

I want one behaviour per case, with each case building its own starting state. The repeated pattern is a driver, a step and a look at `Done`, so I put it into a small helper, `OpensDialog`. It runs a step, answers whatever dialog comes and returns whether one came. Cancel is the default answer. Steps that must stay silent go through it as well, so an unexpected dialog is closed and reported as a failed check instead of blocking the run.

I considered a new fixture class derived from `UIManagerTest`, but free functions in the anonymous namespace are enough, because the calls that need protected members can be passed in as lambdas. That also keeps the suite name as it is. The individual test names do change, so anyone who selects one of the two old long names by filter has to pick the new ones.

The deferred state needs some care. The present test writes state 1 directly with `SetTAFSate` before the wizard part. I prefer to reach it as a user does, with two downloads and Cancel on the second one's prompt, and `DeferPrompt` does exactly that. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case whose starting state could not be reached stops there. This also means that no case relies on a deferred state that was set artificially.

The counts show how the cases separate. Today the wizard stage is the fifth call, the silent run after it is the sixth, and the check expects 6. In the new wizard case `DeferPrompt` accounts for two downloads, the wizard run for the third and the final fresh run for the fourth, so the expected count is 4. The property is the same, that every call is counted whether or not a prompt shows, but the number now follows from the few lines above it.

The old total also covered the silent call while deferred and the run with the check box, so those need counts of their own. The deferred case makes three further calls in the same run and expects 3, 4 and 5, with no dialog on any of them and the state still 1 at the end. Today only one such call is made, which cannot tell "silent for the rest of the run" from "silent once".

The "do not show again" case starts from the same deferral and lets a new manager stand for a new run. It keeps the existing check that the box is visible on the second form, and then expects state 2 and a count of 3. After that it calls once more on the same manager and once on another new one, expects silence both times and finishes at 5. Today the silence in state 2 is checked only after the wizard, although ticking the box is the direct way for a user to ask for it.

For the version notices, the once-a-day case keeps its stored dates and its comparison with `DateText`. Only the inside of its `notice` lambda changes. `AnswerNo` now holds the answer with the No radio button selected, so the other notice cases can give the same answer. I use No there rather than Cancel because the present test already establishes that this answer is harmless, and I would rather not depend on how the question treats Cancel.

The required upgrade gets a case that states its premise. With server notice 2, the first notice must bring the question and the second must not, because the day has already been asked about. With server notice 3, the next notice must still bring a dialog, and the last recorded box must be `IDS_UPGRADE_REQUIRED`. I also assert that `boxes` is not empty before `back` is called, since the case no longer has earlier steps in front of it and an empty list should fail cleanly.

The disabled-events case rests on the contract of `EnableEvents`: user-interface events stay queued while they are disabled. I queue one version notice, tick twice with events disabled and expect no question. Then I enable events and expect the question on the next tick, and silence on the one after that. That pins both halves of the contract, that the notice is held back and that it is not lost.

`OnOptions` is documented to store what its dialog gave after OK, and the existing options test covers only OK. The new case types a different name into control 1006, cancels, and expects the old name and the fixture's download folder to remain. I leave the speed dialog on Cancel alone, because nothing that I know of its contract says what should happen then, and a test should not invent that.

One limitation stays. The notice cases read the current date, so a run that crosses midnight between two steps could see a second question. The present test has the same exposure, and a cure would need control over the clock that the manager probably does not offer. Nothing outside the tests has to change, and the only new include is `<functional>`, for the helper's parameters.

@@ -1,6 +1,8 @@
 // The manager's own dialogs: the tell-a-friend prompt by state and run, a timer tick that comes
 // while the prompt is open, the version notices with the update question once a day, and the
 // end of an update download.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +58,42 @@
     return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
+void CancelDialog(HWND dialog)
+{
+    PostCommand(dialog, IDCANCEL);
+}
+
+// Answers the update question with its No radio button selected.
+void AnswerNo(HWND question)
+{
+    ::CheckRadioButton(question, 1019, kUpgradeNo, kUpgradeNo);
+    PostCommand(question, IDOK);
+}
+
+// Runs `step`, gives `answer` to the dialog it opens and returns whether one came. A step that
+// must show nothing runs here too: a modal dialog that nobody answers would hold the test.
+bool OpensDialog(const std::function<void()>& step, const std::function<void(HWND)>& answer = CancelDialog)
+{
+    CModalDriver driver("#32770", answer);
+    step();
+    return driver.Done();
+}
+
+// Takes a new manager on new settings to the deferred state 1 in two downloads: the first is
+// silent, the prompt of the second is cancelled.
+void DeferPrompt(CUIManager& run)
+{
+    const auto download = [&run] { run.PromptTellAFriend(); };
+    ASSERT_FALSE(OpensDialog(download)) << "the first download";
+    ASSERT_TRUE(OpensDialog(download)) << "the second download";
+}
+
 } // namespace
 
-TEST_F(UIManagerTest, TheTellAFriendPromptComesWithTheSecondDownloadAndOnceARunWhileDeferred)
+TEST_F(UIManagerTest, TheTellAFriendPromptComesWithTheSecondDownload)
 {
     // The first call only counts a download and shows nothing.
-    ui->PromptTellAFriend();
+    EXPECT_FALSE(OpensDialog([&] { ui->PromptTellAFriend(); })) << "the first download";
     EXPECT_EQ(1, Settings().GetDownloadsCompleted());
     {
         CModalDriver later("#32770", [](HWND prompt) {
@@ -73,13 +105,23 @@
     }
     // Cancel on the first form leaves state 1.
     EXPECT_EQ(1, Settings().GetTAFSate()) << "maybe later";
-    {
-        CModalDriver none("#32770", [](HWND prompt) { PostCommand(prompt, IDCANCEL); });
-        // The same manager in state 1 does not prompt again during this run.
-        ui->PromptTellAFriend();
-        EXPECT_FALSE(none.Done()) << "deferred: only at a run's first download";
-    }
-
+    EXPECT_EQ(2, Settings().GetDownloadsCompleted());
+}
+
+TEST_F(UIManagerTest, ADeferredTellAFriendPromptStaysAwayForTheRestOfTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(DeferPrompt(*ui));
+    // The same manager in state 1 does not prompt again during this run, but counts each call.
+    for (int completed = 3; completed <= 5; ++completed) {
+        EXPECT_FALSE(OpensDialog([&] { ui->PromptTellAFriend(); })) << "deferred: only at a run's first download";
+        EXPECT_EQ(completed, Settings().GetDownloadsCompleted());
+    }
+    EXPECT_EQ(1, Settings().GetTAFSate()) << "still deferred";
+}
+
+TEST_F(UIManagerTest, ADeferredTellAFriendPromptReturnsWithTheNextRunUntilRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(DeferPrompt(*ui));
     // A new manager stands for a new run, which prompts at its first download.
     CUIManager nextRun(Settings(), transfers.get(), &main);
     {
@@ -92,27 +134,34 @@
         EXPECT_TRUE(never.Done());
     }
     EXPECT_EQ(2, Settings().GetTAFSate()) << "do not show again";
-
+    EXPECT_EQ(3, Settings().GetDownloadsCompleted());
+
+    // State 2 silences this run and the one after it; their downloads still count.
+    EXPECT_FALSE(OpensDialog([&] { nextRun.PromptTellAFriend(); })) << "the same run";
+    CUIManager laterRun(Settings(), transfers.get(), &main);
+    EXPECT_FALSE(OpensDialog([&] { laterRun.PromptTellAFriend(); })) << "a later run";
+    EXPECT_EQ(5, Settings().GetDownloadsCompleted());
+}
+
+TEST_F(UIManagerTest, OkOnTheTellAFriendPromptRunsTheWizardAndEndsThePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(DeferPrompt(*ui));
     // OK runs the wizard, whatever it ends with.
-    Settings().SetTAFSate(1);
     // A fresh run with state 1, so the prompt shows again.
-    CUIManager thirdRun(Settings(), transfers.get(), &main);
+    CUIManager wizardRun(Settings(), transfers.get(), &main);
     {
         // OK on the prompt, then Cancel on the next dialog, the one that has control 1085.
         windowtest::CModalScript script({{"#32770", nullptr, kDontShowAgain, [](HWND p) { PostCommand(p, IDOK); }},
                                          {"#32770", nullptr, 1085, [](HWND p) { PostCommand(p, IDCANCEL); }}});
-        thirdRun.PromptTellAFriend();
+        wizardRun.PromptTellAFriend();
         EXPECT_TRUE(script.Done()) << script.Failure();
     }
     // The state becomes 2 even though the wizard was cancelled.
     EXPECT_EQ(2, Settings().GetTAFSate());
-    {
-        CModalDriver none("#32770", [](HWND prompt) { PostCommand(prompt, IDCANCEL); });
-        CUIManager(Settings(), transfers.get(), &main).PromptTellAFriend();
-        EXPECT_FALSE(none.Done()) << "never again";
-    }
-    // Six calls in all, each counted whether or not a prompt showed.
-    EXPECT_EQ(6, Settings().GetDownloadsCompleted());
+    EXPECT_FALSE(OpensDialog([&] { CUIManager(Settings(), transfers.get(), &main).PromptTellAFriend(); }))
+        << "never again";
+    // Four calls in all, each counted whether or not a prompt showed.
+    EXPECT_EQ(4, Settings().GetDownloadsCompleted());
 }
 
 TEST_F(UIManagerTest, ATimerTickWhileThePromptIsOpenLeavesTheQueuesForTheNextTick)
@@ -151,7 +200,7 @@
     EXPECT_EQ(0, downloads) << "the removal came with the next tick";
 }
 
-TEST_F(UIManagerTest, VersionNoticesAskAboutTheUpdateOnceADayOrDemandIt)
+TEST_F(UIManagerTest, VersionNoticesAskAboutTheUpdateOnceADay)
 {
     CProfileApp app;
     CAppProfile& profile = *app.GetProfile();
@@ -161,13 +210,8 @@
     // it appeared.
     const auto notice = [&](const char* lastShown) {
         profile.WriteProfileString("Tarnix\\Update\\", "lastShowUpdateDlg", lastShown);
-        CModalDriver question("#32770", [](HWND dialog) {
-            ::CheckRadioButton(dialog, 1019, kUpgradeNo, kUpgradeNo);
-            PostCommand(dialog, IDOK);
-        });
         CMainManager::PushUIEvent(SUIEvent::VersionNotice());
-        Tick();
-        return question.Done();
+        return OpensDialog([&] { Tick(); }, AnswerNo);
     };
     const CTime now = CTime::GetCurrentTime();
     EXPECT_TRUE(notice(nullptr)) << "never asked";
@@ -178,15 +222,38 @@
     EXPECT_TRUE(notice(DateText(now - 86400))) << "asked yesterday";
     // Text that is not a date counts as never asked.
     EXPECT_TRUE(notice("no date at all"));
+}
+
+TEST_F(UIManagerTest, AVersionNoticeWaitsWhileEventsAreDisabled)
+{
+    CProfileApp app;
+    Settings().SetServerNotice(2);
+    ui->EnableEvents(false);
+    CMainManager::PushUIEvent(SUIEvent::VersionNotice());
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_FALSE(OpensDialog([&] { Tick(); }, AnswerNo)) << "disabled: the notice stays queued";
+    // The held notice is not lost, and it asks only once.
+    ui->EnableEvents(true);
+    EXPECT_TRUE(OpensDialog([&] { Tick(); }, AnswerNo)) << "the first tick after";
+    EXPECT_FALSE(OpensDialog([&] { Tick(); }, AnswerNo)) << "one notice, one question";
+}
+
+TEST_F(UIManagerTest, ARequiredUpgradeIsDemandedOnADayAlreadyAskedAbout)
+{
+    CProfileApp app;
+    const auto notice = [&] {
+        CMainManager::PushUIEvent(SUIEvent::VersionNotice());
+        Tick();
+    };
+    // The question uses up the day, so a further optional notice is silent.
+    Settings().SetServerNotice(2);
+    ASSERT_TRUE(OpensDialog(notice, AnswerNo)) << "never asked";
+    ASSERT_FALSE(OpensDialog(notice, AnswerNo)) << "asked today";
 
     // An upgrade that cannot wait: the box, then the download dialog at once.
     Settings().SetServerNotice(3);
-    {
-        CModalDriver cancel("#32770", [](HWND dialog) { PostCommand(dialog, IDCANCEL); });
-        CMainManager::PushUIEvent(SUIEvent::VersionNotice());
-        Tick();
-        EXPECT_TRUE(cancel.Done());
-    }
+    EXPECT_TRUE(OpensDialog(notice));
+    ASSERT_FALSE(boxes.empty());
     // The required-upgrade box comes before the download dialog.
     EXPECT_EQ(StringText(IDS_UPGRADE_REQUIRED), boxes.back());
 }
@@ -223,6 +290,19 @@
     EXPECT_FALSE(QuitPosted()) << "once";
 }
 
+TEST_F(UIManagerTest, OptionsKeepTheSettingsWhenTheirDialogIsCancelled)
+{
+    Settings().SetMyName("Before");
+    // The name is changed in the dialog, which is then cancelled.
+    const auto changeAndCancel = [](HWND dialog) {
+        ::SetDlgItemTextA(dialog, 1006, "After");
+        CancelDialog(dialog);
+    };
+    EXPECT_TRUE(OpensDialog([&] { ui->OnOptions(); }, changeAndCancel));
+    EXPECT_EQ("Before", Settings().GetMyName().str());
+    EXPECT_EQ(folder.Path(), Settings().GetDownloadLocation());
+}
+
 TEST_F(UIManagerTest, OptionsAndSpeedStoreWhatTheirDialogsGaveAfterOk)
 {
     Settings().SetMyName("Ann");
